A "get" hands a session every allowed item queued since its previous "get". After a pause that answer can be long, and the client cannot ask for less.

Accept an optional "limit" in the request, the largest number of items one answer may carry. Allowed items beyond it must stay queued for the session's next "get", and the answer should report their number in a "left" element after the items, omitted when none remain. Items the session may not see must not use up the limit. A limit that is not a positive number gets error 400. Requests without a limit behave as today.

The last step of "get" walks all of `context->events`, skips the items that `allowed` refuses, writes the others and then commits `context->mark`. The mark is taken when the items are read, and it stands behind the last of them. So a session always gets its whole backlog in one answer, and nothing in the request can make that answer smaller. A polling client that can only show a few lines at a time has to accept everything or discard part of it.

Simply stopping the loop early would be wrong. The commit after the loop would still move the cursor to the end of what was read, so the items that were not written would be lost to the session. A limit therefore needs two things: fewer items written, and a mark that stops at the first item held back. The second part is what makes this more than a counter in the loop.

The first choice is what the limit counts. The easy way is to shorten `events` right after they are read, before the access check. That would count items the session may not see, so a limit of 10 could give an empty answer although allowed items wait further back. The client could not tell that case from an empty queue. I count allowed items instead, which means the decision falls in the last step, where the agent's answers are known.

That choice has a cost: the access check still covers the scopes of all the new items, including those that end up held back. I accept this, because items with the same key share one answer, and because knowing the answers for the whole backlog lets me report an exact number of items left. Items held back are checked again at the next "get", which is right, since the session's rights may have changed by then.

The mark is adjusted with its own `end` field, which counts the items ever erased from the front plus those queued at the time of reading. `events` holds the items from the cursor up to that end, so the item at index `i` lies `events.size() - i` places before it. Subtracting this difference once, at the first allowed item over the limit, puts the mark exactly on that item. `resets` stays untouched, so a queue that was reset in the meantime is still recognised by `commit`. The subtraction works on the absolute count and not on a cursor position, so a cleanup that shifts the queue while the agent is asked should do no harm.

Take five new items, all allowed, in a queue from which nothing has been erased, with the cursor at 0, so that `mark.end` is 5. Under the present code a request with a limit of 2 ignores the limit: five items are written and the cursor goes to 5. With the change, the items at index 0 and 1 are written, the item at index 2 is the first one over the limit, and `mark.end` becomes 5 - (5 - 2) = 2. The answer reports 3 left. The next "get" with the same limit writes two more and reports 1, and the one after that writes the last item and reports nothing.

Refused items need a second example. Take four items where the first and third are allowed and the second and fourth are not. With a limit of 1, the first is written, the third is held back, and `mark.end` goes from 4 to 4 - (4 - 2) = 2, so the refused second item is passed for good. With a limit of 2, both allowed items are written and nothing allowed remains. The mark then keeps its full value, and the refused fourth item is passed as it is today. The count of items left never includes refused items, so it does not promise anything the session cannot get.

Each limited answer makes progress. The limit is at least 1, so an item can only be held back after another one has been selected, and the mark then lies behind the selected item. A client that repeats its request while "left" appears therefore moves through its backlog. The index of each item still starts at 0 in every answer, because `written` counts within one answer.

For reading the limit I use the 64-bit `getValue`. The `int` form reads a text that is no number as 0 without an error, while the 64-bit form answers 1 for it, and a missing element gives a negative result. So a missing limit means no limit, and a text such as "abc", a zero or a negative number is refused with 400. Treating zero as "no limit" would be tempting, but a client that computes its limit wrongly would then silently get everything. The check sits before the context is created, so a refused request claims no session and moves no cursor.

A session's first "get" delivers no items, since its cursor is only made there, so a valid limit has no effect on it and no "left" is written. An invalid limit is refused there too. Without a limit, every allowed item is selected, the mark is not touched and no new element appears, so existing clients get the same answer. If an `<event>` element cannot be created, the loop still stops and the commit still follows, as now.

One consequence remains outside this step: items held back stay in the shared queue until the session collects them, and the watcher resets the queue when it meets its own limit. A client that keeps choosing too small a limit can therefore still lose items to a reset, just like a client that polls too rarely. That is the queue's existing bound, and I leave it alone.

A test should queue five allowed items, ask with a limit of 2 three times, and check the items, their order and the values 3, 1 and absent for "left". It should mix refused items in and check that they neither use up the limit nor count as left. It should also check that 0, -1 and "abc" give error 400 and leave the items queued, and that a limit equal to the number of allowed items writes no "left".

@@ -3,7 +3,10 @@
 // gets those the answers allow for each item's own scope; a session
 // without one is verified with the session manager first and gets its
 // cursor only once the agent knows it. The cursor moves only when the
-// answer is written, so a failed step loses nothing.
+// answer is written, so a failed step loses nothing. An optional "limit"
+// in the request bounds the items of one answer: the cursor then stops at
+// the first allowed item over it, and <left>, after the last <event>, tells
+// how many allowed items wait for the session's next "get".
 #include <map>
 #include <memory>
 #include <new>
@@ -26,6 +29,18 @@
 constexpr int kData = QXL::elementId("data");
 constexpr int kEvents = QXL::elementId("events");
 constexpr int kEvent = QXL::elementId("event");
+// The error code of a "limit" that is no positive number.
+const int kLimitError = 400;
+
+// The request's "limit": 0 when it names none, -1 when what it names is no
+// positive number. Read as a 64-bit integer, since an int reads any text
+// that is no number as 0.
+long long limitOf(const QXL::QXLMessageIterator& request) {
+    long long limit = 0;
+    const int result = request.getValue(limit, std::string("limit"));
+    if (result < 0) return 0;
+    return result == 0 && limit > 0 ? limit : -1;
+}
 
 // The agent's answers for a session it does not know (any more).
 bool sessionIsGone(int code) {
@@ -72,7 +87,12 @@
     std::map<int, Answers> answers;
     // Verified by this request: its last step makes the cursor.
     bool newSession;
-    // Where the items were read up to; the cursor goes there once written.
+    // The most items the answer may carry; 0: every allowed one.
+    unsigned long long limit = 0;
+    // The allowed items over the limit, which stay queued.
+    unsigned int left = 0;
+    // Where the items were read up to, or the first allowed item over the
+    // limit; the cursor goes there once the answer is written.
     QXCPWatchableQueue::Mark mark;
     // The keys the answers allow, gathered at the first item written.
     std::set<ScopeKey> granted;
@@ -96,6 +116,25 @@
             grantedKnown = true;
         }
         return granted.count(keyOf(event)) != 0;
+    }
+
+    // The items to write: the allowed ones, up to the limit. Counts the
+    // allowed ones over it and moves the mark back to the first of these, so
+    // that the session's next "get" starts there. Refused items do not count
+    // towards the limit. For the last step, once.
+    QXCPWatchableQueue::Events takeAllowed() {
+        QXCPWatchableQueue::Events taken;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!allowed(*events[i])) continue;
+            if (limit == 0 || taken.size() < limit) {
+                taken.push_back(events[i]);
+                continue;
+            }
+            // The mark stands behind the last item read.
+            if (left == 0) mark.end -= events.size() - i;
+            ++left;
+        }
+        return taken;
     }
 
     int check_access(QXL::QXLComplexRequestHandlerSP request);
@@ -189,7 +228,13 @@
         addError(answer, SESSION_ERROR, "session not specified or empty");
         return 0;
     }
+    const long long limit = limitOf(request);
+    if (limit < 0) {
+        addError(answer, kLimitError, "limit is not a positive number");
+        return 0;
+    }
     boost::intrusive_ptr<GetEventsContext> context(new GetEventsContext(this, session));
+    context->limit = static_cast<unsigned long long>(limit);
     typedef GetEventsContext C;
     typedef QXL::QXLComplexRequestHandler::QXLStepInfo Step;
     QXL::QXLComplexRequestHandlerSP handler(new QXL::QXLComplexRequestHandler(
@@ -240,8 +285,7 @@
         // The agent knows the session now: its cursor starts at the end.
         m_queue.getCursor(context->session);
     } else {
-        for (const QXCPWatcherEventSP& event : context->events) {
-            if (!context->allowed(*event)) continue;
+        for (const QXCPWatcherEventSP& event : context->takeAllowed()) {
             event->id = static_cast<int>(written);
             if (at->newChild(kEvent) != 0) break;
             // An item that cannot be written whole stays as far as it got.
@@ -249,6 +293,8 @@
             at->seekParent();
             ++written;
         }
+        // Only a limit leaves items: other answers have no such element.
+        if (context->left != 0) at->putValue(static_cast<int>(context->left), std::string("left"));
         m_queue.commit(context->session, context->mark);
     }
     mainLog.log(kTrace, "QXCPWatcher::getEvents: %d event(s) found, %u event(s) returned for session %s",
